When the database connection is down, Timer3 retries every 30 seconds, but a failed reopening goes to the error log alone. The person at the main window gets no hint that the program is offline, and cannot ask for a retry sooner.

Show a red notice in the status bar after a failed reopening, or after a balance check that fails with the connection closed. It should give the time of the first failure and of the latest one, and offer a link that retries at once. Once the connection is found working again, the notice should disappear and the balance should be read again.

Timer3Timer returns when ADOCn1 is open. Otherwise it tries to open it under a wait cursor, and a failure ends in logError followed by processEvents. Nothing in that path touches a widget. The comment above the method says as much: a failure is only logged, and the next tick tries again. The user sees a short wait cursor every 30 seconds and no explanation for it.

checkBalance has the same silence. If readBalance throws, the catch block logs the error and the user's work goes on. That is right for a low-balance notice, which is only advice. However, an empty balance label then looks the same whether the balance is fine or the server is unreachable. When the read fails and ADOCn1 is closed afterwards, the program already knows the connection is gone and should say so.

A message box would be the wrong way to tell the user. The timer would raise one every 30 seconds during an outage, on top of whatever the user is doing. The status bar already carries one red label for a condition that lasts, so a second label beside it fits. I add it with addPermanentWidget, which puts it at the right-hand end, while LabelBalance keeps its stretch of 1. It stays hidden until there is something to report.

I do not want to reuse LabelBalance for this. checkBalance owns that text, and a low balance and a lost connection are separate facts that can hold at the same time. Sharing one label would need a rule about which text wins and when the other one comes back. Two labels need no such rule.

The class declaration should stay as it is, so I keep the new state on the label itself. The label gets the object name LabelConnection and is found through findChild. The time of the first failure is a dynamic property on it. If the property is present, an outage is being reported; if it is absent, none is. Two file-local functions, showLostNotice and clearLostNotice, do all the reading and writing of that state, so the text and the property cannot drift apart.

The times come from m_context.clock(), so a test can set them. Suppose ADOCn1 is closed and two ticks fail, at 14:05:00 and 14:05:30. Today both ticks write a log entry and the status bar does not change. With the notice, the first tick shows "数据库连接已断开(14:05:00 起),每 30 秒自动重连" followed by the link. The second tick changes the bracketed part to "14:05:00 起,最近失败 14:05:30". The latest failure matters because it shows that a retry has really happened, especially after a click on the link.

An outage can run past midnight. If the first failure is on 2 March at 23:59:50 and the latest on 3 March at 00:00:20, the first time reads "03-02 23:59:50" and the latest "00:00:20". The date is added only when the two days differ, which keeps the usual notice short. If the computer's clock is set back so that the latest time is not after the first, the second time is left out.

The link needs care, because a reopening blocks the window thread and a failed one ends in processEvents. Clicks made while the window is blocked would be delivered there and could start another attempt inside the first. The link's handler therefore disables the label for the length of its attempt, and it returns at once when it finds the label disabled. That second check also covers a call that was queued before the label was disabled.

I connect linkActivated with Qt::QueuedConnection. An attempt replaces or clears the label's text, and with a direct call this would happen while the label is still handling the mouse release that raised the signal. Queuing lets that handling finish first. The handler restarts m_timer3 before it tries, so the next automatic attempt is a full interval after the click. Starting it before the attempt also means that if the window is closed during processEvents, the handler does not set the timer going again afterwards.

The click runs Timer3Timer through guarded without a session, exactly as a tick does, so both share one path for opening, logging and the notice. In the catch block I show the notice before calling logError. logError throws when the log cannot be written, and guarded then shows that error in a box. The notice must not depend on the log being writable.

Recovery can come about in two ways. Timer3Timer may reopen the connection itself, or it may find it already open, since running a statement can also reopen a lost link. I restructure the method so that both cases reach the same last step: if a notice was showing, it is cleared and checkBalanceSoon is called. The balance label was probably emptied by a failed read during the outage, and without this step it would stay empty until the next send or transfer. When no notice was showing, no check is queued, so an ordinary tick on an open connection still does no database work.

checkBalance takes part in both directions. A successful read proves that the connection works, so it clears the notice without waiting for a tick. A failed read shows the notice only if ADOCn1 is closed afterwards. An SQL error on an open connection is not an outage and is still only logged. The text promises an automatic retry, which holds because a login starts Timer3 before it checks the balance.

A test should fix the clock, make a reopening fail, and check that LabelConnection is not hidden and has the expected text. It should repeat this at a later time and check that the first time is kept. It should then let the opening succeed and check that the label is hidden and empty, and that one balance read follows once the event loop runs. A first attempt that succeeds should never show the label. A balance read that fails on an open connection should also leave it hidden.

Emitting linkActivated on the label and running the event loop covers the link. Emitting it twice before the loop runs, with the server down, should give one failed attempt and not two. One thing still has to be checked by eye: the window takes the size of its content, so a notice line taller than the bar could move the frame by a pixel or so. The notice uses the same bold red style as LabelBalance, which should keep the heights equal.

@@ -1,9 +1,11 @@
 /*
  * The main window builds a fixed 1024×654 picture with a hidden bulletin box and a status-bar
- * label, then the menu bar, whose every entry runs its handler through guarded with the session.
+ * label for the balance and one for a lost connection, then the menu bar, whose every entry runs
+ * its handler through guarded with the session.
  * Function windows are looked up among its direct children by class and opened modal or beside. A
  * login calls startTimer3 and showAdministratorMenu; the timer then reopens a closed connection
- * every 30 seconds. Balance checks are coalesced: checkBalanceSoon queues one checkBalance.
+ * every 30 seconds. While that fails the status bar says so, with a link that tries at once.
+ * Balance checks are coalesced: checkBalanceSoon queues one checkBalance.
  * Closing closes the connection, stops the timer and emits closed.
  */
 #include "Unit1.h"
@@ -52,6 +54,49 @@
 const QString kBulletinTitle = QStringLiteral("                             系统公告");
 // Milliseconds: one tick every 30 seconds.
 constexpr int kKeepAliveInterval = 30000;
+// The status-bar label of the lost connection, and its property holding the time of the first
+// failure: set while the notice shows, absent otherwise.
+const QString kLostLabel = QStringLiteral("LabelConnection");
+constexpr char kFirstFailure[] = "firstFailure";
+
+// The notice of a lost connection, from its first failure to the latest one.
+QString lostNotice(const QDateTime& first, const QDateTime& latest)
+{
+    const QString timeOnly = QStringLiteral("HH:mm:ss");
+    // The first failure carries its date once that day has passed.
+    const bool sameDay = first.date() == latest.date();
+    QString times = QStringLiteral("%1 起").arg(first.toString(sameDay ? timeOnly : QStringLiteral("MM-dd HH:mm:ss")));
+    if (latest > first)
+        times += QStringLiteral(",最近失败 %1").arg(latest.toString(timeOnly));
+    return QStringLiteral("数据库连接已断开(%1),每 %2 秒自动重连 <a href=\"reconnect\">立即重连</a>")
+        .arg(times)
+        .arg(kKeepAliveInterval / 1000);
+}
+
+// Shows the notice after a failure at `now`; the first failure's time is kept until it is cleared.
+void showLostNotice(const QObject* window, const QDateTime& now)
+{
+    QLabel* label = window->findChild<QLabel*>(kLostLabel);
+    QDateTime first = label->property(kFirstFailure).toDateTime();
+    if (!first.isValid()) {
+        first = now;
+        label->setProperty(kFirstFailure, first);
+    }
+    label->setText(lostNotice(first, now));
+    label->show();
+}
+
+// Takes the notice away; returns whether it was showing.
+bool clearLostNotice(const QObject* window)
+{
+    QLabel* label = window->findChild<QLabel*>(kLostLabel);
+    if (!label->property(kFirstFailure).isValid())
+        return false;
+    label->setProperty(kFirstFailure, QVariant());
+    label->clear();
+    label->hide();
+    return true;
+}
 
 // The notice while the balance is below the threshold (0: never); empty otherwise.
 QString lowBalanceNotice(const QString& balanceText, int threshold)
@@ -84,6 +129,20 @@
     m_timer3->setInterval(kKeepAliveInterval);
     // Each tick runs through guarded without a session.
     connect(m_timer3, &QTimer::timeout, this, [this] { guarded(this, nullptr, [this] { Timer3Timer(); }); });
+
+    // The link of the lost-connection notice tries at once; the next tick comes a full interval
+    // later. Queued: the try changes the label's text, so the label's mouse handling ends first.
+    QLabel* lost = findChild<QLabel*>(kLostLabel);
+    const auto reconnect = [this, lost] {
+        // Disabled while a try runs, so clicks made meanwhile start no further one inside it.
+        if (!lost->isEnabled())
+            return;
+        lost->setEnabled(false);
+        m_timer3->start();
+        guarded(this, nullptr, [this] { Timer3Timer(); });
+        lost->setEnabled(true);
+    };
+    connect(lost, &QLabel::linkActivated, this, reconnect, Qt::QueuedConnection);
 }
 
 void TForm1::buildContent()
@@ -116,6 +175,14 @@
     m_labelBalance->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     // Stretch 1 lets the label take the width of the bar.
     statusBar()->addWidget(m_labelBalance, 1);
+
+    // At the right end of the bar, hidden until the connection is found lost.
+    auto* lost = new QLabel(statusBar());
+    lost->setObjectName(kLostLabel);
+    lost->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    lost->setTextFormat(Qt::RichText);
+    statusBar()->addPermanentWidget(lost);
+    lost->hide();
 }
 
 void TForm1::buildMenu()
@@ -217,7 +284,12 @@
     try {
         // Uses the shared data set adods2, the one FormShow also reads the bulletin with.
         m_labelBalance->setText(lowBalanceNotice(send::readBalance(m_session.adods2, m_context.currentUser()), threshold));
+        // A read that succeeds proves the connection works.
+        clearLostNotice(this);
     } catch (const std::exception& error) {
+        // An error on an open connection is no lost connection: it is only logged.
+        if (!m_session.ADOCn1.isOpen())
+            showLostNotice(this, m_context.clock().now());
         // add_errLog itself can throw; that failure is swallowed here.
         try {
             logError(errorText(error), [this](const QString& text) { add_errLog(text); });
@@ -267,21 +339,28 @@
     m_memo1->appendPlainText(bulletin.asString(QStringLiteral("msg")));
 }
 
-// Keep-alive: reopens a closed connection; a failure is only logged, and the next tick
-// tries again.
+// Keep-alive: reopens a closed connection; a failure is logged and shown in the status bar,
+// and the next tick or a click on the notice's link tries again.
 void TForm1::Timer3Timer()
 {
-    // An open connection needs nothing; only a closed one is reopened.
-    if (m_session.ADOCn1.isOpen())
-        return;
-    try {
-        // The wait cursor is shown only for the duration of the open.
-        const WaitCursor wait;
-        m_session.ADOCn1.open();
-    } catch (const std::exception& error) {
-        logError(errorText(error), [this](const QString& text) { add_errLog(text); });
-        QCoreApplication::processEvents();
+    // Only a closed connection is reopened.
+    if (!m_session.ADOCn1.isOpen()) {
+        try {
+            // The wait cursor is shown only for the duration of the open.
+            const WaitCursor wait;
+            m_session.ADOCn1.open();
+        } catch (const std::exception& error) {
+            // Shown first: logError throws when the log cannot be written.
+            showLostNotice(this, m_context.clock().now());
+            logError(errorText(error), [this](const QString& text) { add_errLog(text); });
+            QCoreApplication::processEvents();
+            return;
+        }
     }
+    // Open again after a notice, whoever reopened it: a balance read may have failed meanwhile,
+    // so the balance is read again.
+    if (clearLostNotice(this))
+        checkBalanceSoon();
 }
 
 void TForm1::N10Click()
